In the command table of the system launcher tests, each row that expects a launch spells out both the platform and the program that goes with it, although one follows from the other. The `xdg-open` rows also write the same target twice, once as input and once as the expected argument. A typo in either copy looks like a launcher failure, and a reader has to compare two strings to learn that nothing changes. Accepted rows should state each fact once. Row names, row order, inputs and expected commands must stay exactly as they are.

The table in `commandFor_data` has four columns: a kind, a target, a platform and an expected `std::optional<LaunchCommand>`. For a row that expects a launch, the last column is built by `command(program, argument)`, and the program comes from one of two local strings, `explorer` and `xdgOpen`. There are seven such rows: three for Windows and four for the freedesktop platform.

Within those seven rows the program adds no information. Each row with `windows` uses `explorer`, and each accepted row with `xdg` uses `xdgOpen`. The header says the same about `PlatformLauncher`: explorer.exe on Windows and `xdg-open` on Linux. So the author of a new row has to keep two columns in agreement by hand, and a row that pairs `xdg` with `explorer` compiles without complaint and then fails in a way that points at the launcher instead of at the table.

The second repetition is in the `xdg-open` rows. The folder, the file, the mailto address and the file address all expect the target back unchanged, yet each row writes the literal twice. For two long strings on neighbouring lines, a reader cannot tell at a glance whether they are meant to be equal or differ in one character. That matters here, because two of the Windows rows do differ: one changes its slashes and the other encodes a space.

I replace `command` with two helpers that add a whole row, one per opener. `addExplorerRow` takes the name, the kind, the target and the argument that explorer.exe must receive. `addXdgOpenRow` takes only the name, the kind and the target, because it uses the target as the expected argument too. Each helper fixes its own platform and program, so the pairing is written in one place and the two locals `explorer` and `xdgOpen` are no longer needed.

The asymmetry between the helpers is deliberate. An explorer row has to show the argument, since the conversion from target to argument is the thing under test. The network share row keeps its path twice for the same reason: there, the explicit argument records that a path already in native form passes through untouched. If the explorer helper computed the argument with a conversion of its own, the test would repeat the launcher's logic and could share its mistakes.

I also consider a single helper that takes the platform and picks the program from it. It would need a condition inside the test, which is again a small copy of what `launchCommandFor` decides, and it would have to say something about `LaunchPlatform::macos`, which none of the accepted rows uses. Two plain helpers without a branch are easier to trust. Another option is to keep the stream syntax and wrap only the expected value, for example one function per program. That removes the local strings, but the platform is still repeated beside the program and the `xdg-open` targets are still written twice.

The refused rows keep the `QTest::newRow` form. They have no program and no argument, so neither repetition occurs in them, and `refused` already states the outcome in one word. The locals `windows` and `xdg` stay because refused rows such as the drive-relative path and the relative folder name stream them. The table then has two visible shapes, and I think that helps: a helper call means the target is opened, and a row ending in `refused` means it is not.

Take the row for `/home/me/report.pdf`. Today it streams `LaunchKind::file`, that path, `xdg` and `command(xdgOpen, ...)` with the path again, so the expected value holds the program `xdg-open` and the one argument `/home/me/report.pdf`. With `addXdgOpenRow` the path is given once, and the helper streams the same kind, path, `LaunchPlatform::freedesktop` and an optional holding the same program and argument. For the https row on Windows, the target contains `a b` and the expected argument contains `a%20b`. Both strings are still passed explicitly to `addExplorerRow`, so the encoding remains visible and checked.

A few details need care. The streamed value has to be a `std::optional<LaunchCommand>`, not a bare `LaunchCommand`, because Qt Test checks the type of each value against its column. Each helper therefore stores the expected command in a variable of that exact type before streaming it. The name parameter is `const char *`, which is what `QTest::newRow` accepts, so the row names reach the table unchanged and selecting one row by name from the command line still works.

No new case is needed, since the set of checks is the same: seven accepted rows with the same names, in the same order and with the same four values. The comments above the slash conversion and above the encoded space still describe the rows below them. The comment on `command` explains a function that no longer exists, so it goes with it, and each helper gets a short comment that says what its row expects. The result to confirm is that the table still compiles and that each row passes as before.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Wraps a program and its single argument in the optional that each row expects, so accepted rows
-// read the same way as refused ones.
-std::optional<LaunchCommand> command(const QString &program, const QString &argument)
+// Adds a row whose target must be opened on Windows by explorer.exe, which receives argument as
+// its only argument.
+void addExplorerRow(const char *name, LaunchKind kind, const QString &target,
+                    const QString &argument)
 {
-    return LaunchCommand{program, {argument}};
+    const std::optional<LaunchCommand> expected =
+        LaunchCommand{QStringLiteral("explorer.exe"), {argument}};
+    QTest::newRow(name) << kind << target << LaunchPlatform::windows << expected;
+}
+
+// Adds a row whose target must be opened on a freedesktop system by xdg-open, which receives the
+// target unchanged as its only argument.
+void addXdgOpenRow(const char *name, LaunchKind kind, const QString &target)
+{
+    const std::optional<LaunchCommand> expected =
+        LaunchCommand{QStringLiteral("xdg-open"), {target}};
+    QTest::newRow(name) << kind << target << LaunchPlatform::freedesktop << expected;
 }
 
 } // namespace
@@ -48,8 +60,6 @@
     QTest::addColumn<LaunchPlatform>("platform");
     QTest::addColumn<std::optional<LaunchCommand>>("expected");
 
-    const QString explorer = QStringLiteral("explorer.exe");
-    const QString xdgOpen = QStringLiteral("xdg-open");
     // An empty optional marks a row where launchCommandFor must return nullopt.
     const auto refused = std::optional<LaunchCommand>();
     const auto windows = LaunchPlatform::windows;
@@ -57,24 +67,22 @@
 
     // The target uses forward slashes, but explorer is expected to receive the native form:
     // "C:/Users/..." becomes "C:\Users\...".
-    QTest::newRow("a Windows folder is opened by explorer with its native path")
-        << LaunchKind::folder << QStringLiteral("C:/Users/me/AppData/Roaming/QuillBay") << windows
-        << command(explorer, QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\QuillBay"));
-    QTest::newRow("a network share is absolute on Windows")
-        << LaunchKind::file << QStringLiteral("\\\\server\\share\\a.pdf") << windows
-        << command(explorer, QStringLiteral("\\\\server\\share\\a.pdf"));
+    addExplorerRow("a Windows folder is opened by explorer with its native path",
+                   LaunchKind::folder, QStringLiteral("C:/Users/me/AppData/Roaming/QuillBay"),
+                   QStringLiteral("C:\\Users\\me\\AppData\\Roaming\\QuillBay"));
+    addExplorerRow("a network share is absolute on Windows", LaunchKind::file,
+                   QStringLiteral("\\\\server\\share\\a.pdf"),
+                   QStringLiteral("\\\\server\\share\\a.pdf"));
     // "C:data" names a drive but has no root after it, so it is relative to that drive's current
     // folder and must be refused.
     QTest::newRow("a drive-relative Windows path is refused")
         << LaunchKind::folder << QStringLiteral("C:data") << windows << refused;
     QTest::newRow("a Windows path without a drive is refused")
         << LaunchKind::file << QStringLiteral("\\data\\a.txt") << windows << refused;
-    QTest::newRow("a Linux folder is opened by xdg-open")
-        << LaunchKind::folder << QStringLiteral("/home/me/QuillBay data") << xdg
-        << command(xdgOpen, QStringLiteral("/home/me/QuillBay data"));
-    QTest::newRow("a Linux file is opened by xdg-open")
-        << LaunchKind::file << QStringLiteral("/home/me/report.pdf") << xdg
-        << command(xdgOpen, QStringLiteral("/home/me/report.pdf"));
+    addXdgOpenRow("a Linux folder is opened by xdg-open", LaunchKind::folder,
+                  QStringLiteral("/home/me/QuillBay data"));
+    addXdgOpenRow("a Linux file is opened by xdg-open", LaunchKind::file,
+                  QStringLiteral("/home/me/report.pdf"));
     // A target that begins with dashes could be read by the opener as an option, so it is refused
     // even though it is not empty.
     QTest::newRow("a path that looks like an option is refused")
@@ -84,15 +92,13 @@
     QTest::newRow("an empty path is refused") << LaunchKind::file << QString() << windows << refused;
     // The space in the address is expected to reach explorer percent-encoded as %20, while the
     // query is left unchanged.
-    QTest::newRow("an https address is opened on Windows")
-        << LaunchKind::url << QStringLiteral("https://example.com/a b?q=1") << windows
-        << command(explorer, QStringLiteral("https://example.com/a%20b?q=1"));
-    QTest::newRow("a mailto address is opened on Linux")
-        << LaunchKind::url << QStringLiteral("mailto:me@example.com") << xdg
-        << command(xdgOpen, QStringLiteral("mailto:me@example.com"));
-    QTest::newRow("a file address is opened")
-        << LaunchKind::url << QStringLiteral("file:///home/me/a.txt") << xdg
-        << command(xdgOpen, QStringLiteral("file:///home/me/a.txt"));
+    addExplorerRow("an https address is opened on Windows", LaunchKind::url,
+                   QStringLiteral("https://example.com/a b?q=1"),
+                   QStringLiteral("https://example.com/a%20b?q=1"));
+    addXdgOpenRow("a mailto address is opened on Linux", LaunchKind::url,
+                  QStringLiteral("mailto:me@example.com"));
+    addXdgOpenRow("a file address is opened", LaunchKind::url,
+                  QStringLiteral("file:///home/me/a.txt"));
     // Only the https, mailto and file rows are accepted; the javascript and custom-scheme rows
     // expect a refusal.
     QTest::newRow("a javascript address is refused")
